The `ReadDatafile` tests check the line on which an element begins but not its column, although the parser adapter reports both and a stored place carries both. A column that is off by one, counted in bytes, or wrong after a block boundary would pass unnoticed here, and users would be pointed to the wrong spot in a data file. Please have these tests also check the column of each `l` element: in the existing multi-line case, behind multi-byte characters and a tab, and on a single line that spans several read blocks.

The `Start` handler of `Lines` notes one thing about the position of an `l` element: the string that `xml_lineno` returns. `KnowsTheLineOfEachElement` compares those strings with "1", "2", "2" and "6", and nothing in `Lines` holds a column. The adapter's `xml_current_place` reports a line and a column, both counted from 1, and a `WH_PLACE` stores the column in characters. Half of a position is therefore unchecked in the very test that is about positions.

The present input shows the gap well. In "<r><l/>\n<l/><l\n/>\n\n\n<l/></r>", the second and the third `l` both give "2", so the recorded data cannot tell them apart. Once columns are recorded, the four elements give 4, 1, 5 and 1. The first stands behind the three characters of "<r>", the second opens line 2, the third follows the four characters of "<l/>", and the last opens line 6. A column counted from 0 would give 3, 0, 4 and 0 and fail at once.

I get the column from `xml_current_place` inside `Start`, with the parser that `USERDATA` carries. The obvious alternative is `place_of`, which returns a whole `WH_PLACE`. It needs `WH_XML_PF_PLACES` in the reader's flags, allocates from a pool that has to be released, and copies the file's name, which probably depends on who sets `filename` in the `READER`. These tests call `read_datafile` directly, so I would first have to check that. Asking the adapter tests the number itself without that machinery.

`xml_current_place` also delivers a line, so the handler can compare it with the string that `xml_lineno` has just given. I keep `lines` as strings, because that is the output of `xml_lineno` that the existing expectations pin down, and I store columns as `int32`, the type that the adapter writes. Putting the comparison in `Start` means that each `l` in any test using `Lines` confirms that the two functions agree, with no extra expectation in the tests themselves.

The unit of the column needs a case of its own, because with pure ASCII a count of bytes and a count of characters are the same. In "<r>\xC3\xA9<l/>\xE2\x82\xAC\t<l/></r>", the two-byte character is column 4, so the first `l` is at 5. The three-byte character is then column 9 and the tab column 10, so the second `l` is at 11. Counting bytes would give 6 and 14, and expanding the tab to a tab stop would also move the second value. The expected pair 5 and 11 excludes both mistakes.

The other risk is the block buffer. The file is fed in blocks of `kXmlBlockSize`, 4096 bytes, so the column of a long line has to be carried from one block to the next. The existing multi-line input is far too short to reach that. I build one line from "<r>" and repeated "<l />" elements until it passes three blocks. The text is ASCII, so the expected column of each element is simply the size of the content before it plus 1.

The five-byte element is deliberate. With three bytes in front, the first block ends after three bytes of a tag and the second after four bytes of one. The third block ends exactly between two tags, and the last element begins the fourth block, at column 12289. One input thus covers a tag cut in two at different bytes as well as a clean boundary. If the column restarted at a block boundary, the vectors would differ from the first element behind it.

The comments have to follow. The file's opening comment says that the handlers record line numbers and element texts, so columns belong there too. The comment above `Lines` says that it keeps the text of the last `l`, while `texts` is described as holding the text of each one, so I correct that in the same sentence. The existing expectation on the lines stays as it is, and the new column expectation stands beside it.

@@ -4,8 +4,8 @@
  * running a PARSER's handlers over a whole file. The attribute helpers take a name/value array
  * that ends at nullptr, and they OR the bracket flags they find into a mask that the caller keeps.
  * Lines is a small READER. Its static handlers find their own object again through the dfa field
- * of the USERDATA they are given, and they record line numbers and element texts so a test can
- * compare them.
+ * of the USERDATA they are given, and they record line numbers, columns and element texts so
+ * a test can compare them.
  */
 #include "readdata.h"
 
@@ -145,10 +145,12 @@
   EXPECT_EQ(0, char_attr("absent", list, &seen));
 }
 
-// A format of one element "l": it notes the line of each "l" and keeps the text of the last.
+// A format of one element "l": it notes the line and the column of each "l" and keeps its text.
 struct Lines : READER {
   // The line number of each "l", as text, in the order the elements start.
   std::vector<std::string> lines;
+  // The column of each "l", in characters from 1, in the same order.
+  std::vector<int32> columns;
   // The collected text of each "l", pushed when the element ends.
   std::vector<std::string> texts;
   bool in_text = false;
@@ -159,6 +161,11 @@
     auto* self = static_cast<Lines*>(static_cast<USERDATA*>(user)->dfa);
     if (!uni_eq_str(name, "l")) return;
     self->lines.push_back(Take(xml_lineno(static_cast<USERDATA*>(user))));
+    int32 line = 0;
+    int32 column = 0;
+    xml_current_place(static_cast<USERDATA*>(user)->parser, &line, &column);
+    EXPECT_EQ(std::to_string(line), self->lines.back());
+    self->columns.push_back(column);
     opentext(self);
   }
   static void End(void* user, const XML_Char* name) {
@@ -179,6 +186,38 @@
   Text path(tree.Write("f.xml", "<r><l/>\n<l/><l\n/>\n\n\n<l/></r>"));
   EXPECT_EQ(1, read_datafile(&err, path, &parser));
   EXPECT_EQ((std::vector<std::string>{"1", "2", "2", "6"}), lines.lines);
+  // The column is that of the "<", so the two elements that begin on line 2 differ.
+  EXPECT_EQ((std::vector<int32>{4, 1, 5, 1}), lines.columns);
+}
+
+// A multi-byte character and a tab each take one column. Counted in bytes, the two elements would
+// stand at 6 and 14.
+TEST(ReadDatafile, CountsColumnsInCharacters) {
+  TemporaryTree tree;
+  Lines lines;
+  PARSER parser{&lines, Lines::Start, Lines::End, nullptr, nullptr};
+  Error err;
+  Text path(tree.Write("f.xml", "<r>\xC3\xA9<l/>\xE2\x82\xAC\t<l/></r>"));
+  EXPECT_EQ(1, read_datafile(&err, path, &parser));
+  EXPECT_EQ((std::vector<int32>{5, 11}), lines.columns);
+}
+
+// One line that is longer than three blocks. With five bytes to an element, the first two blocks
+// end inside a tag and the third ends between two tags.
+TEST(ReadDatafile, CountsColumnsAcrossBlocks) {
+  TemporaryTree tree;
+  Lines lines;
+  PARSER parser{&lines, Lines::Start, Lines::End, nullptr, nullptr};
+  Error err;
+  std::string content = "<r>";
+  std::vector<int32> expected;
+  while (content.size() <= 3 * kXmlBlockSize) {
+    expected.push_back(static_cast<int32>(content.size()) + 1);
+    content += "<l />";
+  }
+  Text path(tree.Write("f.xml", content + "</r>"));
+  EXPECT_EQ(1, read_datafile(&err, path, &parser));
+  EXPECT_EQ(expected, lines.columns);
 }
 
 // With no text handler, closetext still yields a text, but an empty one, and no doctype is
